The randomised comparison of `IntHashTable` with the reference model only ever starts from one table: 8 buckets, capacity 4, resizable. A fault that needs a single bucket, more buckets than keys, a capacity that is not a power of two, or a table that may not halve would pass unseen. The run also ignores key walks, the value set, `has`, `hasKey` and the load factor. Run the same comparison over those starting configurations and check those answers too, including a key walk that stays open across changes. Also pin the non-resizable behaviour in a small readable case.

The randomised test builds its table as `t(8, 4)` and its model as `m(8, 4)`. Both constructors default to a resizable table, so all five seeds explore the same starting configuration. The random operations are varied, but the bucket count, the initial capacity and the resizable flag are not. A fault that depends on one of those three has little chance of showing up.

The resizable flag is the most important of them. In `IntHashTable`, `_expand` ignores the flag, while `_removeEntry` consults it before it halves the table. A non-resizable table therefore grows when full and never repacks when drained. That asymmetry matters to callers, because repacking changes entry order, and entry order is the order in which the engine visits its objects.

Take a non-resizable table with 4 buckets and capacity 4, and store keys 0 to 8. The fifth value doubles the capacity to 8 and the ninth doubles it to 16. Removing keys 0 to 6 leaves two values in entries 7 and 8, and the capacity stays at 16. The next value goes into entry 6, which was freed last, so a walk gives the new object first, then 7, then 8. A resizable table would have halved at four values and again at two, ending at capacity 4 with its entries repacked. The present random run only ever takes that second path.

I want this case written out as an ordinary test as well as covered by the random run. When a random run fails, it reports a seed and a step, and somebody has to work backwards from there. A fixed sequence with literal expectations states the rule directly. It also ends with `clear(true)`, which should return even a non-resizable table to capacity 4, since the purge path in `IntHashTable` tests the growth level and not the flag.

The bucket count matters in a different way. With 8 buckets, the model's `bucketOf` puts key 1 in bucket 5 and key 2 in bucket 2, so they never meet until a rehash. With one bucket, both land in bucket 0 and a lookup has to pass over every foreign key that stands ahead of its own in the chain. At the other extreme, the multiplier in `bucketOf` is odd and the run draws from 40 consecutive keys, so with 64 buckets no two different keys share a chain. Any collision there comes from a key that holds several values, at least until a rehash changes the bucket count.

The third variation is a capacity of 3. It doubles to 6 on the fourth value, and a quarter of 6, rounded down, is 1, so the table halves back to 3 when one value remains. With capacity 4, the first doubling gives 8 and the halving happens at exactly two values, so no rounding is ever involved. The table computes this with a shift and the model with integer division. The two agree for these numbers, and the run should confirm that everything built on top of them agrees too.

For the structure, I considered a value-parameterised suite. It would report each configuration separately, but it would also rename the existing test, and a build script or filter may select tests by name. Wrapping the loop in another loop over configurations would keep the name but bury the configuration in the trace output. Turning the body into a function, `compareWithModel`, avoids both problems. `MatchesTheReferenceModel` keeps its name and its original configuration, and each new configuration gets a test whose name says what it covers.

The function takes a small `Shape` aggregate whose `resizable` member defaults to true, so only the non-resizable case has to mention it. I leave the seeds, the step count and the drawing of random numbers alone. None of the new checks calls `pick`, so the original configuration goes through exactly the sequence of operations it goes through today. Its coverage is extended and none of it is exchanged for something else.

The second half of the need is what gets compared after each step. The queries I add are `toValSet`, `has`, `contains`, `hasKey`, `isEmpty`, the slot count, the load factor and a full walk over `keys()`. The model already holds enough to answer all of them. For the value set, I reduce the model's values to the first occurrence of each, because `toValSet` fills a `ListSet` in entry order and that set ignores repeats. If the entries hold objects 3, 5 and 3, both sides must answer 3 and 5, in that order.

The empty value deserves attention here. One draw in ten stores a null pointer, and an entry freed by a removal also holds a null pointer. `has(nullptr)` must therefore be true only when an entry in use holds null, which is why the table looks at the key before the value. Comparing `has(val)` with the model tests this constantly, since `val` is sometimes null while free entries are present.

The running walk over values already follows one iterator across growth, halving and clearing. I add the same for keys, using the `IndexWalk` that the model header provides. The two iterators behave differently: the value iterator moves in `hasNext()`, while the key iterator moves in `next()` and finds its next pair ahead of time. If that pair is freed in the meantime, the open walk still gives its key, and the model reproduces this because a freed pair keeps its key. A full walk taken after each step cannot reveal that.

Both running walks start together, in the branch that already restarts the value walk. Their lengths may differ, for example after a rehash has packed the pairs together while the entries stay where they are. The key walk may therefore finish first and then simply answers false from `hasNext()` until the next restart. It takes its step before the value walk does, so the existing lines that end the value walk stay as they are.

The helper uses fatal assertions, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion only returns from the function it stands in, so without the wrapper the loop would go on and report the same divergence at every later step. Because the call comes after the `SCOPED_TRACE`, a failure carries the seed, the step and the operation. Running time grows roughly with the five configurations and the extra scans, which should be acceptable because the tables stay small.

One assumption still has to be checked by running the tests: the index underneath must also grow when it is full and not resizable, including through `setIfAbsent`. The existing clone test already brings a non-resizable copy from 3 values to 34 through `set`, so this is probably true for both paths. If it were not, the table and its index would disagree about capacity, and that is exactly the kind of fault the non-resizable run should expose.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 
@@ -228,6 +229,22 @@
     EXPECT_EQ(walk(std::move(w)).size(), 8u);
 }
 
+TEST_F(IntHashTableTest, ANonResizableTableGrowsButNeverHalves) {
+    IntHashTable<Obj*> u(4, 4, false);
+    for (int k = 0; k < 9; ++k) u.set(k, p[k]);
+    EXPECT_EQ(u.getCapacity(), 16);
+    // Down to two values: a resizable table would have halved twice and repacked its entries.
+    for (int k = 0; k < 7; ++k) u.clr(k);
+    EXPECT_EQ(u.getCapacity(), 16);
+    EXPECT_EQ(u.toArray(), objs({7, 8}));
+    u.set(20, p[20]);  // takes entry 6, the last one freed
+    EXPECT_EQ(u.__getKey(6), 20);
+    EXPECT_EQ(u.toArray(), objs({20, 7, 8}));
+    u.clear(true);  // a purge still goes back to the initial capacity
+    EXPECT_EQ(u.getCapacity(), 4);
+    EXPECT_TRUE(u.isEmpty());
+}
+
 TEST_F(IntHashTableTest, RehashRebuildsOnlyTheIndex) {
     fill(20);
     const auto before = t.toArray();
@@ -326,19 +343,49 @@
     EXPECT_EQ(t.toArray(), objs({3, 2}));
 }
 
-// Randomised comparison against the plain model: entry order, lookups, counts and capacity after
-// every operation.
-TEST(IntHashTableModel, MatchesTheReferenceModel) {
+namespace {
+
+// What a table starts as: its bucket count, its capacity and whether it halves when drained.
+struct Shape {
+    int slots;
+    int capacity;
+    bool resizable = true;
+};
+
+// The whole-table queries and conversions, against answers worked out from the model.
+void assertSameQueries(IntHashTable<Obj*>& t, dsmodel::Table<Obj*>& m, int key, Obj* val) {
+    std::vector<Obj*> distinct;  // the model's values in entry order, each at its first place
+    for (Obj* v : m.valuesInEntryOrder())
+        if (std::find(distinct.begin(), distinct.end(), v) == distinct.end()) distinct.push_back(v);
+    ASSERT_EQ(t.toValSet()->toArray(), distinct);
+    // A null val counts only when an entry in use holds it: free entries are null as well.
+    const bool held = std::find(distinct.begin(), distinct.end(), val) != distinct.end();
+    ASSERT_EQ(t.has(val), held);
+    ASSERT_EQ(t.contains(val), held);
+    ASSERT_EQ(t.hasKey(key), m.idx.count(key) > 0);
+    ASSERT_EQ(t.isEmpty(), m.idx.size == 0);
+    ASSERT_EQ(t.getSlotCount(), m.idx.slots);
+    ASSERT_DOUBLE_EQ(t.getLoadFactor(), static_cast<double>(m.idx.size) / m.idx.slots);
+    ASSERT_EQ(dsmodel::walk(t.keys()), m.idx.keysInPairOrder());
+}
+
+// Randomised comparison against the plain model, from a table of the given shape: entry order,
+// lookups, counts, capacity, conversions and running walks after every operation.
+void compareWithModel(const Shape& shape) {
     Pool p(10);
     for (unsigned seed : {11u, 12u, 13u, 14u, 15u}) {
         std::mt19937 rng(seed);
-        IntHashTable<Obj*> t(8, 4);
+        IntHashTable<Obj*> t(shape.slots, shape.capacity, shape.resizable);
         t.reuseIterator = true;
-        dsmodel::Table<Obj*> m(8, 4);
+        dsmodel::Table<Obj*> m(shape.slots, shape.capacity, shape.resizable);
         // A walk of its own (not the shared iterator) runs alongside, one value per operation,
         // across every change: in-place frees and reuses, growth, halving, clear.
         std::unique_ptr<zentrel::IntHashTableIterator<Obj*>> walk1;
         std::optional<dsmodel::TableWalk<Obj*>> model1;
+        // A walk over the keys runs beside it, started at the same moments. It goes in pair order
+        // and finds its next pair ahead of time, so it may still give a key freed meanwhile.
+        std::optional<zentrel::ItrRef<int>> keyWalk;
+        std::optional<dsmodel::IndexWalk> keyModel;
         auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
         for (int step = 0; step < 4000; ++step) {
             int key = pick(40) - 10;
@@ -402,9 +449,17 @@
             t.getAll(key, out);
             ASSERT_EQ(out, m.all(key));
             ASSERT_EQ(t.getCollisionCount(), m.idx.collisions());
+            ASSERT_NO_FATAL_FAILURE(assertSameQueries(t, m, key, val));
             if (!walk1 || pick(60) == 0) {
                 walk1 = std::make_unique<zentrel::IntHashTableIterator<Obj*>>(t);
                 model1.emplace(m);
+                keyWalk.emplace(t.keys());
+                keyModel.emplace(m.idx);
+            }
+            const bool moreKeys = (*keyWalk)->hasNext();
+            ASSERT_EQ(moreKeys, keyModel->hasNext()) << "running key walk";
+            if (moreKeys) {
+                ASSERT_EQ((*keyWalk)->next(), keyModel->next().first) << "running key walk";
             }
             const bool more = walk1->hasNext();
             ASSERT_EQ(more, model1->hasNext()) << "running walk";
@@ -415,3 +470,19 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(IntHashTableModel, MatchesTheReferenceModel) { compareWithModel({8, 4}); }
+
+// Every key shares the one chain until a rehash spreads them.
+TEST(IntHashTableModel, MatchesItFromASingleBucket) { compareWithModel({1, 2}); }
+
+// The 40 keys drawn each have a bucket of their own until a rehash.
+TEST(IntHashTableModel, MatchesItWithMoreBucketsThanKeys) { compareWithModel({64, 4}); }
+
+// 3 grows to 6, whose quarter is rounded down to 1.
+TEST(IntHashTableModel, MatchesItWithACapacityThatIsNoPowerOfTwo) { compareWithModel({8, 3}); }
+
+// Grows when full, never halves or repacks when drained.
+TEST(IntHashTableModel, MatchesItWhenNotResizable) { compareWithModel({8, 4, false}); }
